The test notification service hides its own failures. A malformed delay such as "5OO" or "soon" is silently read as some other number, a click that could not be sent is still announced as "clicked", and every startup failure gives the same "cannot take the service" message, often with nothing useful after it. Please make it refuse a delay that is not a whole number of milliseconds, zero or more, report a click it could not send instead of claiming it, and say which startup step failed, including who already holds the notification name. Valid invocations must behave as before.

This program stands in for a desktop notification service, so a test that fails because of it should be able to tell from its output what went wrong. At present three kinds of failure are either swallowed or reported badly: a bad delay argument, a click signal that cannot be sent, and a startup that does not get as far as owning the name. They all concern the same thing, which is what the helper says when it cannot do its job, so I treat them together.

The delay goes through std::atoi, which has no way to report an error. With "5OO", typed with letters instead of zeros, it returns 5, so the click is due after 5 milliseconds rather than 500. With "soon" it returns 0. A negative value such as "-5" passes through unchanged, although a negative delay makes no sense and the timer probably never fires for it. In each case the service starts normally, and the mistake only shows up later as a test with odd timing.

I parse the argument with QString::toInt and its ok flag, because the file already turns arguments into QString and this call distinguishes a real 0 from a failed conversion. "5OO", "soon" and "-5" then each produce a message quoting the argument, and the process returns 1 before it touches the bus. "200" still gives 200, "0" remains an immediate click, and leaving the argument out still gives 500. An empty argument, which atoi reads as 0, is now refused too; I think that is right, since it usually means an unset variable in a script. With atoi gone, I see no further need for the cstdlib include.

In the click handler, the result of send is ignored and the "clicked" line is printed whatever happened. A test that waits for that line would conclude that the click went out, and then look for the fault in the application. I check the result, write the id, the key and the bus error to stderr, and return before the "clicked" line. A true result only means that the message was queued, not that anyone received it, so the line promises no more than that. I do not end the process here, because the service can still answer later calls and the missing line already tells the test enough.

Startup is the most confusing part. Registering the object and registering the service share one condition and one message, built from bus.lastError(). When another process already owns org.freedesktop.Notifications, the bus does not answer with an error but with an ordinary reply saying that the name was not granted. The connection therefore probably has no error to show, and the user reads "cannot take the service: " followed by nothing. That is also the likeliest failure on a developer's machine, where the desktop runs its own notification service.

I split this into separate checks for the connection, the object and the name. For the name, I ask the bus interface for its last error, since that is the object that makes the request. If there is an error, its message is printed. If there is none, the name is taken, and I ask for its owner and process id. If the owner is :1.7 with process 4242, the message ends in "org.freedesktop.Notifications already belongs to :1.7 (pid 4242)". The interface pointer is safe to use there because the connection has been checked first.

I considered taking the name over from its present owner, but that would change what the helper does to a running desktop, and the owner would have to allow it. Naming the holder is enough for somebody to stop it or to start a private bus. If the holder leaves between the refusal and the lookup, the owner is empty and the pid is 0, which is acceptable for a diagnostic.

The startup failures keep exit status 1, the object is still registered before the name, and the "clicked" line keeps its format, so a test that reads stdout needs no change. A test of the new behaviour should pin down that "5OO" and "-5" exit with 1 and quote the argument, that "0" is accepted, and that a second instance on the same bus exits with 1 and names the first one's process. The comment at the top also needs a few sentences on what goes to stderr, because that is where a test author looks for usage.

@@ -9,6 +9,11 @@
 // second, or the milliseconds given as the second argument).
 //
 //   notification_server [action key to click [delay in ms]]
+//
+// It exits with 1 and says why on stderr when the delay is not a whole
+// number of milliseconds (zero or more), when there is no session bus, or
+// when the name is already taken. A click that cannot be sent is reported
+// on stderr as well, in place of the "clicked" line on stdout.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,7 +25,6 @@
 #include <QVariantMap>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -61,7 +65,12 @@
                         QStringLiteral("/org/freedesktop/Notifications"),
                         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
                     signal << id << m_click;
-                    QDBusConnection::sessionBus().send(signal);
+                    QDBusConnection bus = QDBusConnection::sessionBus();
+                    if (!bus.send(signal)) {
+                        std::fprintf(stderr, "notification_server: cannot click %u %s: %s\n", id,
+                                     qPrintable(m_click), qPrintable(bus.lastError().message()));
+                        return;
+                    }
                     std::printf("clicked %u %s\n", id, qPrintable(m_click));
                     std::fflush(stdout);
                 });
@@ -83,14 +92,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Server server(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(),
-                  argc > 2 ? std::atoi(argv[2]) : 500);
+    int delayMs = 500;
+    if (argc > 2) {
+        bool ok = false;
+        delayMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || delayMs < 0) {
+            std::fprintf(stderr, "notification_server: not a delay in milliseconds: \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    Server server(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), delayMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "notification_server: cannot connect to the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "notification_server: cannot take the service: %s\n",
-                     qPrintable(bus.lastError().message()));
+                            QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "notification_server: cannot register the notifications object\n");
+        return 1;
+    }
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.registerService(service)) {
+        // A name that is taken is an ordinary reply, not a D-Bus error.
+        const QDBusError error = bus.interface()->lastError();
+        if (error.isValid()) {
+            std::fprintf(stderr, "notification_server: cannot take the service: %s\n",
+                         qPrintable(error.message()));
+        } else {
+            const QString owner = bus.interface()->serviceOwner(service).value();
+            const uint pid = bus.interface()->servicePid(service).value();
+            std::fprintf(stderr,
+                         "notification_server: cannot take the service: %s already belongs to %s (pid %u)\n",
+                         qPrintable(service), qPrintable(owner), pid);
+        }
         return 1;
     }
     return QCoreApplication::exec();
